The raid minimap cards have a rounded gold frame, but the two hills are painted across both bottom corners. Hill colour therefore sticks out past the frame there, while the top corners are properly transparent. Every minimap card should keep its scenery within the rounded outline, with bottom corners as clean as the top ones. The cards' size and the picture within the frame should stay as they are.

minimap paints the sky as a rounded rectangle of 180 by 110 with a corner radius of 10, then lays two large circles over it as hills, then a road, and finally a gold ring along the same rounded outline. The sky and the ring respect the corners, but fill only knows the shape it is given, and the hill circles are limited by nothing except the image itself. The existing comment notes that the hills are centred below the image so that just their caps show, but it overlooks that those caps are wide enough to cover the bottom corners.

Pixel (0, 109) shows the fault. It lies about 13 from (10, 100), the centre of the corner arc, so it is outside the radius of 10 and the sky leaves it transparent. It is also about 54 from (50, 130), well within the first hill's radius of 70, so it ends up as an opaque pixel in the darker hill colour. The ring does not hide it, because the ring follows the rounded outline inwards. The right corner has the same problem: (179, 109) is about 50 from (140, 140), and the second hill's radius is 80. The hill index only selects a colour, so this happens for every kind.

I want to trim the painted scenery by the alpha of the sky, which is exactly the card's outline. Combining each hill's Sdf with the card's would also be possible, but at an anti-aliased edge pixel the sky and a hill would each contribute partial cover, and the layers would add up to a pixel more opaque than the outline allows. Smaller or shifted hills would alter the landscape, and painting over the corners cannot make them transparent again. A copy of the image taken right after the sky gives the precise limit for each pixel, whatever is painted on top later.

With that, (0, 109) has a limit of 0 and is reset to transparent black, the same value a new Image starts with. I clear the colour as well as the alpha, because with straight alpha a leftover hill colour could bleed into neighbouring pixels if the card is ever scaled with filtering. A pixel such as (90, 109), on the bottom edge between the corners, has an opaque sky beneath it, so its limit is 255 and it keeps its colour. On the curve, a partly covered pixel keeps the hill colour but takes the sky's alpha. The trimming has to come before the gold ring, so that the ring's own soft edge is blended at the bottom just as it is at the top.

The image size does not change, so whatever places these cards should be unaffected; only pixels at the bottom corners of the generated art differ. A test should pin down that the extreme bottom corner pixels of a card have alpha 0, that the alpha of the bottom corners mirrors that of the top ones, and that a hill pixel inside the frame keeps its colour. It is worth covering more than one kind, although the geometry is shared.

@@ -17,6 +17,21 @@
 // Ink serves for outlines, pupils and digit shadows; the other two are base colours that the
 // painters lighten or darken as needed.
 const RGBA INK = rgb(24, 16, 10), RED = rgb(200, 50, 40), GREEN = rgb(70, 180, 80);
+
+// Trims a picture to an outline: no pixel stays more opaque than the same pixel of `mask`, an image of
+// equal size that holds the outline's shape alone.
+void clipTo(Image& img, const Image& mask) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            engine::Color4B p = img.pixel(x, y);
+            const auto limit = mask.pixel(x, y).a;
+            if (p.a <= limit) continue;
+            // On the outline's soft edge the colour stays and only the alpha drops. Outside it the
+            // colour goes too, so that none can bleed into the edge when the picture is scaled.
+            p.a = limit;
+            img.setPixel(x, y, limit == 0 ? engine::Color4B{0, 0, 0, 0} : p);
+        }
+}
 
 // A framed panel: gold rim, a body of two colours from top to bottom.
 Image panel(int w, int h, float radius, const RGBA& top, const RGBA& bottom, const RGBA& rim = GOLD) {
@@ -128,12 +143,17 @@
     static const RGBA hills[] = {rgb(80, 150, 70), rgb(110, 90, 70), rgb(170, 200, 220), rgb(120, 60, 50),
                                  rgb(60, 80, 120)};
     fill(img, roundRect(0, 0, W, H, 10), vertical(rgb(150, 200, 240), rgb(230, 240, 250), 0, H));
+    // The sky on its own has exactly the card's outline, so a copy of it serves as the mask below.
+    const Image card = img;
     const RGBA h = hills[kind % 5];
     // Both hills are circles centred below the image, so just their caps show. Each peaks at y 60,
-    // and the darker one is drawn first to stand behind the other.
+    // and the darker one is drawn first to stand behind the other. The caps are wide enough to
+    // cover the card's rounded bottom corners as well.
     fill(img, circle(50, 130, 70), shade(h, 0.85f));
     fill(img, circle(140, 140, 80), h);
     fill(img, segment(20, 105, 150, 70, 6), rgb(220, 200, 150));
+    // The trim comes before the frame, so that the gold blends the same way at all four corners.
+    clipTo(img, card);
     fill(img, ring(roundRect(0, 0, W, H, 10), 3), GOLD);
     return img;
 }
